Registry failures are handled inconsistently. If deleteTree cannot open the current key again as the root for its subkeys, it can go on to delete a key of the same name directly under the hive. It also fails when another process has already removed a subkey, and it hides a listing error behind "not empty". Opening or creating below the root with an unconvertible name leaves the previous key open. A change watcher whose key is closed or whose watch does not start gives no reason. Make each of these failures safe, and make the last error name its cause, for watchers through their registry object.

I start with deleteTree, because its error handling can do real damage. For each subkey it builds a child through the RootedAt constructor, which opens the parent's current key a second time and uses the result as the child's root. At present the constructor sets m_rootKey only if that second open returns kOk. If it fails, nothing is recorded and m_rootKey stays null.

A null root key already has a meaning. The comment above openKey says that a name is resolved against the root key if there is one, else against the hive. A child whose root failed to open therefore looks exactly like an ordinary object on the hive, and its open(name) looks in the wrong place. Take a current key `A\B` with a subkey `C`. If the second open of `A\B` fails, for example because the process has run out of descriptors, child.open("C") looks for `C` directly under HKEY_LOCAL_MACHINE. If such a key exists, child.deleteTree() removes it with everything below it.

The constructor should therefore assign m_rootKey in every case, even if the Key in it is not open, and record the code of the failed open. openKey probably needs no new logic for this, since it should already refuse a root key that is present but not open; I only state that rule in its comment. With the same `A\B` example, the child now starts with the failure in its last error, open("C") is not called at all, and deleteTree returns false with that code. The top-level `C` is not touched.

I considered throwing from the constructor instead. Nothing else in deleteTree reports by exception, though, and its callers expect a bool; the code that removes an installation, for instance, just tests the result. Recording the code through setError fits the way the class already works.

In deleteTree I read the child's last error before calling open. If I called open regardless, the missing root would presumably come back as kOpenFailed, 110, which says that no key is open but not why. Taking the constructor's code first keeps the real cause, such as kAccessDenied or kRegistryIoFailed.

The second weakness in the same loop concerns concurrent deletion. The names are collected before the first deletion, so another process can remove a subkey in between. Today child.open then fails with kNotFound, 2, that code becomes the result, and the current key is left in place although nothing stands in the way of removing it. I treat kNotFound and kKeyDeleted from a child as meaning that the subkey is already gone, and continue with the next name.

That could look too lenient, because kNotFound might have some other origin, for instance a directory whose name cannot be looked up again by the same text. The final m_key->deleteKey() covers this. The store documents that it fails with kDirNotEmpty while the key still has subkeys, so a wrong guess about a child ends as a reported failure and not as a false success. If the current key itself has disappeared, the children may all be skipped, but deleteKey still runs on the current key and its result is what the caller gets.

The third weakness is the listing. deleteTree loops directly over enumSubKeys(), which returns an empty vector both for a key without subkeys and for a failure. Consider an object opened with only KEY_DELETE on a key that has one subkey. The listing probably fails with kAccessDenied, 5, the loop does nothing, deleteKey answers kDirNotEmpty, 145, and the caller sees 145. The useful fact is the 5, and it has been overwritten.

Returning as soon as the listing fails would be simpler, but it would break something that works now: the same object on a key without subkeys can be deleted, because deleteKey does not need the list. So I save the listing's code, still try deleteKey, and substitute the saved code only if deleteKey reports kDirNotEmpty. For the example above the result becomes 5 instead of 145, while the key without subkeys is still deleted. Any other code from deleteKey is passed on as it is.

In openKey the gap is the name conversion. When toUtf8 rejects the name, the function returns kInvalidParameter and does not close the object, although the failure branch of Key::open closes it unless fromCurrent is set, and the class promises that after a failed open the object is not open. Suppose an object is on key `A` and open is called with a name that cannot be converted, probably one with an unpaired surrogate. Today the call returns false with 87 but isOpen() remains true, so a later writeDWORD lands in `A`. With the close in place the call still returns false with 87, isOpen() is false, and the later write fails with 110. createSubKey keeps its present behaviour, because it works from the current key, which has to survive a failure.

The watcher has the quietest failure of all. startWatching compares the result of watch->start with 0 and discards any other value, so an owner whose watcher never reports anything cannot find out why. The watcher has its own registry object, which owners can reach through registry(), and that object already has a last error. A failed reopen() leaves its code there today, so it is the natural place for the other reasons too.

TreeWatch::start returns errno values, while the last error holds the store's codes, and the two number ranges overlap with different meanings. Storing the errno directly would be misleading: EACCES is 13 on Linux, whereas access denied is 5 in the store. A small helper therefore maps EACCES and EPERM to kAccessDenied and ENOENT to kKeyDeleted, and everything else, such as an exhausted watch limit, to kRegistryIoFailed. For a registry that was already closed when it was copied I record kOpenFailed, but only if the last error is still 0, so that the code of a failed copy is not overwritten. All of this happens before start(), so there is no conflict with the watcher's thread. The thread is still started as before, and I leave its exit code alone, because someone may be waiting for that value.

Tests can pin most of this through the public interface. One opens a key, calls open with an unconvertible name and expects false, 87 and a closed object; its counterpart calls createSubKey with the same name and expects the old key to stay open. Another opens a key with a KEY_DELETE mask, once with a subkey and once without, and expects 5 and success respectively. A watcher built on a closed registry should have 110 in registry()->lastError(). The failed second open and the concurrent deletion are harder to provoke reliably: the first needs a descriptor limit set at the right moment and the second needs another process, so those two paths mostly have to be checked by careful reading.

@@ -8,6 +8,7 @@
  */
 #include "base/vkregistry.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "base/platform/inotify_watch.h"
@@ -41,6 +42,20 @@
 
 // Covers the blank, the control characters and the zero unit itself.
 bool isTrimmed(char16_t c) { return c <= 32; }
+
+// TreeWatch::start reports errno values, while the last error holds the store's codes; the same
+// number means different things in the two. Not to be called with 0.
+int watchErrorCode(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return regstore::kAccessDenied;
+        case ENOENT:
+            return regstore::kKeyDeleted;
+        default:  // among others, the limit on watches or descriptors is reached
+            return regstore::kRegistryIoFailed;
+    }
+}
 
 [[noreturn]] void throwCode(uint32_t code) {
     throw VKException("Something went wrong: %d", static_cast<int>(code));
@@ -79,13 +94,15 @@
     : m_root(parent.m_root),
       m_accessMask(s_defaultAccessMask.load()),
       m_viewFlags(s_defaultViewFlags.load()) {
+    auto rootKey = std::make_shared<Key>();
+    int rc = regstore::kOpenFailed;
     if (parent.isOpen()) {
-        auto rootKey = std::make_shared<Key>();
-        if (Key::open(parent.m_key->hive(), parent.m_key.get(), "", 0, false, *rootKey) ==
-            regstore::kOk) {
-            m_rootKey = std::move(rootKey);
-        }
-    }
+        rc = Key::open(parent.m_key->hive(), parent.m_key.get(), "", 0, false, *rootKey);
+    }
+    // Set even after a failure: with a null root key this object's paths would start at the hive
+    // and could reach an unrelated key of the same name. The last error tells what went wrong.
+    m_rootKey = std::move(rootKey);
+    setError(rc);
 }
 
 VKRegistry::~VKRegistry() = default;
@@ -114,7 +131,9 @@
 // Common path for opening and creating. The name is resolved against the current key with
 // `fromCurrent`, else against the root key if there is one, else against the hive. With `moveTo`
 // the object switches to the new key; without it the key is only opened or created, then released
-// on return.
+// on return. A root key that is present but not open is an error; the hive does not replace it.
+// A failure leaves the object closed, except with `fromCurrent`, where the current key stays as
+// it was.
 bool VKRegistry::openKey(const VKString& subkey, bool create, bool fromCurrent, uint32_t extraFlags,
                          bool keepOpen, bool moveTo) {
     const Key* parent = nullptr;
@@ -141,6 +160,9 @@
     try {
         name = toUtf8(subkey);
     } catch (const VKException&) {
+        if (!fromCurrent) {
+            close();  // the same as for a name that the store rejects
+        }
         return setError(regstore::kInvalidParameter);
     }
     // A separate object is needed because `parent` may be the current key, which has to stay open
@@ -367,22 +389,39 @@
 
 // Deletes depth first, since the key itself goes only after its subkeys. The names are collected
 // before the first deletion. If one subkey fails, its siblings are still tried, the first error is
-// kept and this key stays. The object is closed in either case.
+// kept and this key stays. A subkey that another process has deleted meanwhile is no failure. The
+// object is closed in either case.
 bool VKRegistry::deleteTree() {
     if (!isOpen()) {
         return setError(regstore::kOpenFailed);
     }
+    const std::vector<VKString> names = enumSubKeys();
+    // A failed listing does not end the call: a key without subkeys can be deleted all the same.
+    const int listResult = static_cast<int>(m_lastError);
     int result = regstore::kOk;
-    for (const VKString& name : enumSubKeys()) {
+    for (const VKString& name : names) {
         VKRegistry child(RootedAt{}, *this);
-        if (!child.open(name) || !child.deleteTree()) {
-            if (result == regstore::kOk) {
-                result = static_cast<int>(child.lastError());
-            }
+        // The child already carries an error if this key could not be opened as its root. It is
+        // taken before open() can replace it with a less telling one.
+        int rc = static_cast<int>(child.lastError());
+        if (rc == regstore::kOk && (!child.open(name) || !child.deleteTree())) {
+            rc = static_cast<int>(child.lastError());
+        }
+        // Already gone, which is what was wanted. Should a subkey be left after all, deleteKey
+        // below fails with kDirNotEmpty.
+        if (rc == regstore::kNotFound || rc == regstore::kKeyDeleted) {
+            continue;
+        }
+        if (result == regstore::kOk) {
+            result = rc;
         }
     }
     if (result == regstore::kOk) {
         result = m_key->deleteKey();
+        // The subkeys are still there because they could not be listed, so that is the cause.
+        if (result == regstore::kDirNotEmpty && listResult != regstore::kOk) {
+            result = listResult;
+        }
     }
     close();
     return setError(result);
@@ -415,7 +454,14 @@
         // was closed when copied stays closed.
         m_registry->setAccessMask(m_registry->accessMask() | KEY_NOTIFY);
         // A key that cannot be opened again is not watched: the thread ends at once.
-        if (m_registry->isOpen()) (void)m_registry->reopen();
+        // The last error of the watcher's registry then tells the owner why.
+        if (m_registry->isOpen()) {
+            (void)m_registry->reopen();
+        } else if (static_cast<int>(m_registry->lastError()) == regstore::kOk) {
+            // Copying a closed registry is no failure, but there is no key to watch. If the copy
+            // failed to open its key, the code of that failure is kept.
+            m_registry->setError(regstore::kOpenFailed);
+        }
     }
     // The watch is set up here, not in the thread, so that no change after the constructor
     // returns can be missed.
@@ -423,8 +469,11 @@
         // m_watch is set only if the watch really started, and before the thread is, so
         // executeThread can take a null pointer to mean there is nothing to do.
         auto watch = std::make_unique<regstore::TreeWatch>();
-        if (watch->start(m_registry->m_key->fd(), m_watchSubtree) == 0) {
+        const int error = watch->start(m_registry->m_key->fd(), m_watchSubtree);
+        if (error == 0) {
             m_watch = std::move(watch);
+        } else {
+            m_registry->setError(watchErrorCode(error));
         }
     }
     // Without a thread nothing is reported; isRunning() tells the owner.
